While a book is being sent to the player, the dialog shows a bar and one sentence that never changes. On a slow player the user cannot tell how many files are still to come, or whether to wait or come back later.

After each file copied, the dialog should also say how many of the files are done. Once the copy has run for a few seconds, it should add roughly how much time is left. When the last file is copied, it should say that the copy is finishing. Until the first file is done, the text stays as it is today.

The dialog is built with the text "Sending %1 to the player...", filled in with the book's base name, and the queued progress call touches only the bar, through `setMaximum` and `setValue`. The callback already receives `done` and `total`, so the numbers the user wants reach this code and are then used for the bar alone. What is missing is a line of text that follows them and a measure of the time spent.

Progress is counted in files, not bytes, so any estimate has to rest on the pace per file. I take the time since the start, multiply it by the files still to come and divide it by the files done. That assumes files of roughly similar size, which is probably fair for the part movies of a book but is no promise. The wording therefore stays coarse: a few seconds, less than a minute, or a rounded number of minutes. Byte counts would give a better figure, but `copyBook` reports only files, and changing that interface for a line of text is not justified.

The estimate also needs a lower limit. After a single file, the elapsed time may mostly reflect the start of the copy and say little about the pace. I leave the time out until 3000 ms have passed and show only the count until then. A book that copies faster than that never shows an estimate, which is fine because nobody needs one.

Take a book of 40 files with 10 of them copied after 30000 ms. Today the bar goes to 10 of 40 and the text remains "Sending ... to the player...". With the new code the time left is 30000 * 30 / 10 ms, which is 90 seconds and rounds to 2 minutes. A second line under the sentence then reads "10 of 40 files, about 2 min left". With 1 of 40 files copied after 2000 ms, the second line is just "1 of 40 files".

The last report needs its own wording. The dialog deliberately does not close at the maximum, and the comment beside that setting says the copy may still be finishing at that point. A full bar above "40 of 40 files" would look stuck, so when `done` reaches `total` the second line says that all files are copied and that the copy is finishing. This also means no time left is computed when no files remain.

I read the clock on the worker, inside the progress callback, and pass the value along with the queued call. Reading it when the queued call runs would add whatever delay the window's thread had to the measured pace. The timer is a local of `run` that the worker uses by reference, exactly as it uses `cancelled`. This is safe for the same reason: `run` does not return before the copy has ended. I start the timer directly before the copy is handed to the pool, so building the dialog does not count as copying time.

The text itself is put together in the queued call, on the dialog's own thread, because that is where the label may be touched. The order of the calls there matters. The dialog is window modal, and for a modal dialog `QProgressDialog::setValue` processes events. A later progress call that is already queued can therefore run inside it. If the label were set after `setValue`, the outer, older call could overwrite the newer count once the nested call returned. Setting the label before `setValue` avoids that.

The book's name can contain any characters, including something like "%1". For that reason I keep the finished sentence as a string and append the second line by concatenation, instead of passing the name through a further `arg` step. The minutes use a plain "min" and not a plural form, because plural forms would depend on a translation being loaded even for English. `SendToPlayer::tr` keeps the new texts in the same translation context as the existing ones.

Before the first file is done there is no count to show, since the dialog starts with a range of 0 to 1 and the total arrives only with the first report. The dialog therefore still opens with the sentence alone. Cancelling works as before: the callback still returns the negated flag after it has queued its call. The main window uses only whether the returned result is ok, so nothing changes for it.

A test can run a copy of a small book and read the dialog's `labelText` while the loop is running. It should pin down that the first line remains the sentence with the book's name, that a count such as "1 of 3 files" appears after the first file, and that the finishing text appears after the last. It should not expect any wording about time, because a quick copy stays under the 3000 ms limit and a slow machine may not.

@@ -1,7 +1,8 @@
 /*
  * Runs copyBook on a pool thread while a local event loop keeps the progress dialog responsive,
  * then reports the outcome on the calling thread. Cancelling reaches the worker through an atomic
- * flag read in the progress callback; progress comes back as calls queued to the dialog. The
+ * flag read in the progress callback; progress comes back as calls queued to the dialog, whose
+ * text then tells the files copied and, once the pace can be judged, roughly the time left. The
  * worker uses locals of run by reference and pointer, so run must not return before the copy has
  * ended.
  */
@@ -11,6 +12,7 @@
 #include "export/BookCopy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -35,6 +37,36 @@
            || error == std::errc::operation_not_permitted;
 }
 
+// Before this much time has passed, the files copied say too little about the pace.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The time left at the pace so far, in words; empty while it cannot be judged.
+QString timeLeft(int32_t done, int32_t total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < estimateAfterMs)
+        return {};
+    // Progress is counted in files, not bytes, so this is rough and the words are kept rough too.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 10)
+        return SendToPlayer::tr("a few seconds left");
+    if (seconds < 60)
+        return SendToPlayer::tr("less than a minute left");
+    return SendToPlayer::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The dialog's text after a progress report: `sentence`, and under it how far the copy is.
+QString progressText(const QString& sentence, int32_t done, int32_t total, qint64 elapsedMs)
+{
+    // The name of the book in `sentence` may hold a "%1", so the lines are joined without arg.
+    if (done >= total)
+        return sentence + "\n" + SendToPlayer::tr("All %1 files copied, finishing...").arg(total);
+    const QString count = SendToPlayer::tr("%1 of %2 files").arg(done).arg(total);
+    const QString left = timeLeft(done, total, elapsedMs);
+    if (left.isEmpty())
+        return sentence + "\n" + count;
+    return sentence + "\n" + count + ", " + left;
+}
+
 } // namespace
 
 Warning SendToPlayer::failure(const ExportResult& result)
@@ -54,8 +86,8 @@
 
 ExportResult SendToPlayer::run(const QString& indexPath, const QString& playerFolder, QWidget* owner)
 {
-    QProgressDialog dialog(tr("Sending %1 to the player...").arg(QFileInfo(indexPath).completeBaseName()), tr("Cancel"),
-                           0, 1, owner);
+    const QString sentence = tr("Sending %1 to the player...").arg(QFileInfo(indexPath).completeBaseName());
+    QProgressDialog dialog(sentence, tr("Cancel"), 0, 1, owner);
     dialog.setWindowTitle(tr("Send to Player"));
     dialog.setWindowModality(Qt::WindowModal);
     // Reaching the maximum must neither hide nor reset the dialog, since the copy may still be
@@ -74,13 +106,20 @@
     QEventLoop loop;
     // Connected before setFuture, so that even a copy that ends at once quits the loop.
     QObject::connect(&watcher, &QFutureWatcher<ExportResult>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([from, to, shown, &cancelled] {
-        return copyBook(from, to, [shown, &cancelled](int32_t done, int32_t total) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    watcher.setFuture(QtConcurrent::run([from, to, shown, sentence, &cancelled, &sinceStart] {
+        return copyBook(from, to, [shown, sentence, &cancelled, &sinceStart](int32_t done, int32_t total) {
+            // Read here and not in the queued call, whose delay is no part of the copy's pace.
+            const qint64 elapsedMs = sinceStart.elapsed();
             // Widgets may be touched only on their own thread, hence the queued call. With the
             // dialog as context object, calls still pending when it is destroyed are dropped.
             QMetaObject::invokeMethod(
                 shown,
-                [shown, done, total] {
+                [shown, sentence, done, total, elapsedMs] {
+                    // Set before the value: setValue of a modal dialog processes events, so a
+                    // later report may run inside it, and its text must not be overwritten.
+                    shown->setLabelText(progressText(sentence, done, total, elapsedMs));
                     shown->setMaximum(total);
                     shown->setValue(done);
                 },
